When the files of a batch are flushed together, the sync runs once for each folder, even if the folders share a file system. One failed sync then fails every file still waiting for its name, including files on other file systems. A folder that takes new files but cannot be opened for reading also counts as a failed sync. Please sync each file system at most once per batch, and let a file fail at the flush, or when its writeback is started, only if its own bytes cannot be flushed. Files after the first failure should say that they were held back.

The completion step has one job before it renames anything: make sure that the bytes of every temporary file are on the disk. At present it closes all the descriptors first, then walks over the batch, collects the distinct parent folders in `synced`, opens each folder and calls `syncfs` on it. The reason for any failure goes into a single string, `syncFailure`, and the naming loop tests that string for every file.

The first weakness is the key of that loop. The comment promises one sync per file system, but the code compares folders. `syncfs` flushes the whole file system, so a second call for a sibling folder repeats work that the first call has just done. Take a batch of `a/x`, `b/y` and `c/z`, with all three folders on one disk. The present lines open three folders and call `syncfs` three times, although the first call already covers all three files.

The second weakness is that one string speaks for the whole batch. Suppose the batch holds file A on the internal disk, file B on a memory stick and file C on the internal disk again, and the sync of the stick fails with `EIO`. Then `syncFailure` holds "Input/output error", and A, B and C all fail with "cannot flush the file: Input/output error". A was flushed properly and came before the trouble, yet its temporary file is unlinked and the user is told that it could not be flushed.

The third weakness is the way the sync gets its descriptor. Opening a folder with `O_RDONLY | O_DIRECTORY` needs read permission on the folder, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300 the temporary file can be created and written, but the `open` gives `EACCES`. The file then fails with "cannot flush the file: Permission denied", although nothing is wrong with its bytes. Because the string is shared, the rest of the batch fails too.

Replacing the list of folders with a list of devices would cure only the repeated calls. Keeping a failure per device would spare A in the example, but it would still charge every file on a file system with any error that `syncfs` returns. On current Linux kernels that error can come from the writeback of a file that belongs to another program. So I treat a successful `syncfs` as proof for all files on that file system, and a failed one only as a reason to look closer.

Looking closer means `fsync` on the file's own descriptor. That call reports on this file, and it is the usual guarantee before a rename. A small class, `BatchFlush`, holds this rule. It finds the device of an open file with `fstat`, runs `syncfs` through the first file it sees on that device and remembers the result in a map. When that sync succeeded, the file is done. When it failed, or when `fstat` cannot tell the device, the file gets an `fsync` of its own, and only a failure of that call becomes "cannot flush the file: ...".

Syncing through the written file instead of its folder also removes the permission problem, because the descriptor exists already and no folder has to be opened. The price is that descriptors can no longer all be closed before the sync. The new loop flushes and then closes each file in turn, so during the first `syncfs` the batch's descriptors are still open. They are already held until this function starts, so the peak number does not grow, but it lasts longer. I still finish this loop before any file is renamed or anything is moved to the trash, so that later step does not run with the batch's files open.

One sync is enough for a device because every file of the batch has been written before completion begins. It does not matter which of them provides the descriptor. Two files whose folders report different device numbers are simply synced separately, even if they share storage underneath, which costs time but is safe.

The order rule needs care. The class promises its callers that after a file fails, no file handed over later takes its name until `complete()` has returned the failure. A file behind a failure therefore gains nothing from a flush, and on a failing disk a series of `fsync` calls could be slow. The loop carries a flag, `flushing`, which starts as the negation of `afterFailure` and drops at the first file with a non-empty `failure`. From there on, files are closed but not flushed.

That shortcut is safe only if an unflushed file can never be renamed. The flag drops either because `afterFailure` was true on entry or because an earlier file in the batch has a failure. In the second case the naming loop reaches that earlier file first, and `fail` sets `afterFailure`. Either way, a later file without a failure of its own stops at the `afterFailure` test. The separate test of `syncFailure` becomes unnecessary, since a flush failure now sits in `written.failure` and is handled by the first test of the naming loop. I leave a short comment at the `afterFailure` test, because that test now also protects durability.

With the three-file example, the new lines behave like this. A triggers the sync of the internal disk, which succeeds. B triggers the sync of the stick, which fails, and its own `fsync` fails with `EIO` as well, so B reports "cannot flush the file: Input/output error". C is closed without a flush and reports "not given its name, because a file before it could not be written". A takes its name. If the error on the stick belonged to somebody else's file, B's `fsync` would succeed and all three would take their names.

C's message is different from today's, and a caller can notice that. I think it is the better text, because it points to B as the cause instead of claiming a flush error for a file that has none. Failures found while writing or closing keep their texts and are still reported for the file itself, even behind an earlier failure.

The same principle applies one step earlier. After writing the bytes, `write` calls `sync_file_range` only to start them on their way, yet any error from it fails the file at once. Where the call is not supported, that is wrong, because an ordinary flush could still work. I let `fsync` decide there too: the file fails only when both calls fail, and `errno` then comes from `fsync`. The prefix "cannot write the file: " stays. The alternative of ignoring the error would postpone a real disk failure until the batch is completed, so I prefer to find it right away.

A test should write into a folder with mode 0300 as an ordinary user and expect `complete()` to return no problem and the file to have its name; run as root, it would prove nothing. Another should hand over files in several folders and check that all of them arrive with their bytes. A real `syncfs` failure is hard to provoke without a faulty device, so the three-file case probably needs a device-mapper error target or an interposed system call. It should pin down three things: the earlier file is named, the failing file carries the flush error, and the one behind it says that it was held back.

@@ -1,10 +1,12 @@
 #include "core/write_completer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -13,7 +15,40 @@
 
 namespace core {
 
-namespace fs = std::filesystem;
+namespace {
+
+// Flushes the files of one batch, which are all written before the first of them is flushed: one
+// sync of a file system then reaches its files in whatever folders they are. The sync goes
+// through a written file, which is open already, and not through its folder, which can take new
+// files and still refuse to be opened. A sync that fails may have met another program's file, so
+// it does not speak for the batch: each file on that file system is then flushed by itself and
+// fails for its own bytes only.
+class BatchFlush {
+ public:
+  // Succeeds once the bytes of the open file fd are on the disk.
+  FileStatus flush(int fd) {
+    struct stat found{};
+    // A file whose file system cannot be told is flushed by itself as well.
+    if (::fstat(fd, &found) == 0 && synced(found.st_dev, fd)) return FileStatus::success();
+    if (::fsync(fd) != 0) {
+      return FileStatus::failure("cannot flush the file: " + errorText(errno));
+    }
+    return FileStatus::success();
+  }
+
+ private:
+  // Whether the one sync of the file system succeeded; the first file on it, open as fd, is the
+  // one to start it.
+  bool synced(dev_t device, int fd) {
+    const auto [entry, first] = synced_.try_emplace(device, false);
+    if (first) entry->second = ::syncfs(fd) == 0;
+    return entry->second;
+  }
+
+  std::map<dev_t, bool> synced_;  // the file systems synced so far, and whether it succeeded
+};
+
+}  // namespace
 
 WriteCompleter::~WriteCompleter() {
   {
@@ -53,8 +88,8 @@
 }
 
 // Each file is written as it comes; the files of a while after the first of a batch then share
-// one sync. A caller waiting in complete(), or the end, cuts the gathering short. The queue is
-// emptied before the thread ends.
+// one sync of each file system they are on. A caller waiting in complete(), or the end, cuts the
+// gathering short. The queue is emptied before the thread ends.
 void WriteCompleter::run() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -114,12 +149,16 @@
     return written;
   }
   std::tie(written.fd, written.temporary) = temporary.release();
-  if (::sync_file_range(written.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+  // This only starts the bytes on their way; where it cannot, a flush of the file decides.
+  if (::sync_file_range(written.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+      ::fsync(written.fd) != 0) {
     written.failure = "cannot write the file: " + errorText(errno);
   }
   return written;
 }
 
+// Flushes and closes the files, then gives them their names in the order they were handed over.
+// A file that fails holds back the ones after it, and none before it.
 std::vector<WriteProblem> WriteCompleter::completeBatch(std::vector<Written>& batch,
                                                         bool afterFailure) {
   std::vector<WriteProblem> problems;
@@ -128,26 +167,24 @@
     problems.push_back({written.path, std::move(reason)});
     afterFailure = true;
   };
-  // The bytes are on their way to the disk; the one sync per file system below flushes them
-  // all, and a failed sync names every file of its batch.
+  // Every file is closed before the first takes its name. From the first failure on no file
+  // takes one, so the files after it are closed without a flush.
+  BatchFlush batchFlush;
+  bool flushing = !afterFailure;
   for (Written& written : batch) {
-    if (written.fd < 0) continue;
-    const bool closed = ::close(written.fd) == 0;
-    written.fd = -1;
-    if (!closed && written.failure.empty()) {
-      written.failure = "cannot write the file: " + errorText(errno);
-    }
-  }
-  std::vector<fs::path> synced;
-  std::string syncFailure;
-  for (const Written& written : batch) {
-    if (!written.failure.empty() || written.inPlace) continue;
-    const fs::path folder = written.temporary.parent_path();
-    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    synced.push_back(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) syncFailure = errorText(errno);
-    if (fd >= 0) ::close(fd);
+    if (written.fd >= 0) {
+      if (flushing && written.failure.empty()) {
+        if (const FileStatus status = batchFlush.flush(written.fd); !status) {
+          written.failure = status.reason();
+        }
+      }
+      const bool closed = ::close(written.fd) == 0;
+      written.fd = -1;
+      if (!closed && written.failure.empty()) {
+        written.failure = "cannot write the file: " + errorText(errno);
+      }
+    }
+    flushing = flushing && written.failure.empty();
   }
   for (Written& written : batch) {
     if (!written.failure.empty()) {
@@ -155,10 +192,7 @@
       continue;
     }
     if (written.inPlace) continue;
-    if (!syncFailure.empty()) {
-      fail(written, "cannot flush the file: " + syncFailure);
-      continue;
-    }
+    // A file closed above without a flush always stops here.
     if (afterFailure) {
       fail(written, "not given its name, because a file before it could not be written");
       continue;
